When an update shortens a row of segments and drops the one that has keyboard focus, focus jumps out of the row to some other control. As long as any segments remain, focus should stay in the row, so that keyboard users keep their place.

makeSegments shrinks the row from the end: while there are more segments than count, it hides the last one, schedules its deletion and pops it. Nothing there asks whether that segment has focus. When a focused widget is hidden, Qt passes focus to the next widget that Tab can reach. Exactly one segment is reached by Tab, and here it is the segment being hidden, so Qt passes over the remaining segments and focus lands outside the row. The mount interface promises that focus stays as it is across changes, so a mere change of labels should not cause this.

Focus therefore has to move before the first hide(), while the whole row still exists. I choose the last segment that stays, at count - 1, because it is the nearest neighbour of whatever was dropped. The selected segment would be the other candidate, but makeSegments receives only a count and does not know the new selection. Restoring focus after the loop would be worse, because another control would briefly gain focus and lose it again.

Take four segments with focus on index 3 and a count of 2. At present index 3 is hidden while it has focus, and focus leaves the row. With the check, indices 2 and 3 are examined, index 3 has focus, and index 1 receives it before anything is hidden. If focus is on index 0 instead, neither examined segment has it and focus is left alone. With a count of 0 no segment remains to take focus, so Qt still decides where it goes. When the row grows or keeps its length, the check examines no segments.

I pass Qt::TabFocusReason, which is also the reason Qt gives when it moves focus away from a hidden widget. Moving focus is not a click, so it reports no selection. The focus change reruns chooseTabStop, which is safe because every segment is still in segments_ at that point. A test should shorten a row whose last segment has focus, expect focus on the new last segment, and expect no select call. A second case should keep focus on a surviving segment and expect it not to move.

@@ -3,7 +3,8 @@
  * match the labels, labels them, gives each an equal share of bounds(), and then marks the
  * selected one. A click goes to chosen(), which reports to ViewActions only when the selection
  * changes. The arrow keys move focus through moveFocus, and every focus change reruns
- * chooseTabStop, so exactly one segment is reached by Tab.
+ * chooseTabStop, so exactly one segment is reached by Tab. When the segment that has focus is to be
+ * dropped, makeSegments first moves focus to the last segment that stays.
  */
 #include "platform/linux/views/SegmentsWidget.h"
 
@@ -131,6 +132,16 @@
 }
 
 void SegmentsWidget::makeSegments(std::size_t count) {
+  // Hiding the focused segment would make Qt pass focus to the next Tab stop. That is outside the
+  // row, as the other segments take focus by click only. So the last segment that stays gets it
+  // first, while all of them are still there. If none stays, focus leaves the row.
+  if (count > 0) {
+    for (std::size_t i = count; i < segments_.size(); ++i) {
+      if (!segments_[i]->hasFocus()) continue;
+      segments_[count - 1]->setFocus(Qt::TabFocusReason);
+      break;
+    }
+  }
   // A dropped segment vanishes at once, while deleteLater leaves its destruction to the event
   // loop.
   while (segments_.size() > count) {
